The SCTP port that parse() takes from a remote description can be wrong when the data-channel section holds an old a=sctpmap line. If a=sctpmap follows a=sctp-port, its port replaces the one from a=sctp-port, although the same two lines in the other order give the a=sctp-port value. An a=sctpmap with port 0 is also accepted, while a=sctp-port:0 is refused. We want a=sctp-port to win wherever it stands in the section, and port 0 to raise the usual "invalid SCTP port" error in a=sctpmap too. Otherwise we may set up the data channel on the wrong port.

The port can come from three places: the format field of an old "DTLS/SCTP" m-line, a=sctp-port and a=sctpmap. All three branches parse straight into description.sctpPort, so whichever line is read last decides the result. The only exception is the legacyPort flag, which makes the parser skip a=sctpmap once the m-line has named a port. No such guard exists between a=sctp-port and a=sctpmap, and that is the first fault.

Take a section on "UDP/DTLS/SCTP" with a=sctp-port:5001 followed by a=sctpmap:5000 webrtc-datachannel 1024. At present the first attribute sets 5001 and the second overwrites it with 5000. With the two attributes swapped, the result is 5001. The order of these attributes should carry no meaning, and a=sctp-port is the current form while a=sctpmap is the older one, so 5001 is the right answer in both cases. A peer that writes both lines most likely does so for old readers, and then the two ports normally agree, which explains why the fault is easy to overlook.

The second fault is the zero check. The m-line branch and the a=sctp-port branch both test for 0 after parseNumber(), but the a=sctpmap branch does not. So a=sctpmap:0 webrtc-datachannel 1024 currently yields a description whose sctpPort is 0. The fuzz target feeds the output of generate() back into parse(). Since generate() probably writes the port out as a=sctp-port, such a description would be refused on the second pass. With the check in place the first parse raises "invalid SCTP port", the same text that the other two branches use.

The smallest repair would be another flag beside legacyPort, set when a=sctp-port is read and tested in the a=sctpmap branch, plus one more comparison with 0. I prefer not to do that. The precedence would then be spread over two flags and the order of the branches, and the zero check would exist in three copies, which is how one of them came to be missing. Instead I let one helper, readSctpPort(), parse the text and refuse 0, and I keep the three sources in a small struct, SctpPorts, whose choose() states the precedence in one place.

In that struct 0 can stand for "not seen", because readSctpPort() never returns it. The order in choose() is a=sctp-port first, then the m-line format field, then a=sctpmap, and finally Description::defaultSctpPort. The first two steps match what happens today with an old m-line: a=sctp-port still overrides the m-line port, because attributes are read after the m-line they belong to. The last step keeps the default of 5000 that the header gives sctpPort. Calling choose() after the loop means that the answer no longer depends on when each line was read.

Some details should stay as they are. When the old m-line has named a port, a=sctpmap is still skipped without being parsed, so a broken map line there does not become a new error. In the other case the map line is still checked even if a=sctp-port has already been seen, so a=sctpmap:abc keeps failing. An a=sctpmap with nothing after the colon gives an empty list of parts, and I pass an empty view to the helper, which parseNumber() rejects. A repeated a=sctp-port still lets the later one win.

For callers, the interface of parse() does not change. PeerConnection calls parse() on the remote text, so it gets a DescriptionError for port 0 in a=sctpmap, a type that parse() can already throw for other malformed input. Descriptions that use just one of the three forms with a valid port give the same port as before.

Tests should pin down both orders of a=sctp-port:5001 and a=sctpmap:5000, each expecting 5001, and a=sctpmap:0 expecting DescriptionError. Worth adding are a lone a=sctpmap:5002 giving 5002, a "DTLS/SCTP 5003" m-line that keeps 5003 despite a differing map line, and a section with none of the three giving the default.

@@ -63,6 +63,29 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Every form of the SCTP port is read here. parseNumber() alone would let 0 through, which is no
+// usable port, so it is refused as well.
+std::uint16_t readSctpPort(std::string_view text) {
+  std::uint16_t port = 0;
+  if (!parseNumber(text, port) || port == 0) throw DescriptionError("invalid SCTP port");
+  return port;
+}
+
+// The places that can name the SCTP port, kept apart so that the order of the attributes does not
+// decide between them. Zero means not seen, which works because readSctpPort() never returns it.
+struct SctpPorts {
+  std::uint16_t attribute = 0;  // a=sctp-port
+  std::uint16_t format = 0;     // format field of an old "DTLS/SCTP" m-line
+  std::uint16_t map = 0;        // a=sctpmap
+
+  // The current attribute wins over both old forms, and the m-line wins over a=sctpmap.
+  std::uint16_t choose() const {
+    if (attribute != 0) return attribute;
+    if (format != 0) return format;
+    return map != 0 ? map : Description::defaultSctpPort;
+  }
+};
 
 std::vector<std::string_view> splitSpaces(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -139,7 +162,8 @@
   Level session, media;
   // 0: session level, 1: inside our m-line, 2: inside another m-line.
   int section = 0;
-  bool found = false, sawVersion = false, legacyPort = false;
+  bool found = false, sawVersion = false;
+  SctpPorts ports;
   std::size_t lineNumber = 0;
   while (!sdp.empty()) {
     auto newline = sdp.find('\n');
@@ -172,12 +196,7 @@
         found = true;
         section = 1;
         // Old form "DTLS/SCTP 5000" names the SCTP port in the format field.
-        if (parts[2] == "DTLS/SCTP" && parts.size() >= 4) {
-          // parseNumber() alone would let 0 through, so it is refused separately.
-          if (!parseNumber(parts[3], description.sctpPort) || description.sctpPort == 0)
-            throw DescriptionError("invalid SCTP port");
-          legacyPort = true;
-        }
+        if (parts[2] == "DTLS/SCTP" && parts.size() >= 4) ports.format = readSctpPort(parts[3]);
       } else {
         section = 2;
       }
@@ -196,12 +215,10 @@
       if (mid.empty() || mid.size() > 32) throw DescriptionError("invalid mid");
       description.mid = mid;
     } else if (startsWith(value, "sctp-port:")) {
-      if (!parseNumber(trim(value.substr(10)), description.sctpPort) || description.sctpPort == 0)
-        throw DescriptionError("invalid SCTP port");
-    } else if (startsWith(value, "sctpmap:") && !legacyPort) {
+      ports.attribute = readSctpPort(trim(value.substr(10)));
+    } else if (startsWith(value, "sctpmap:") && ports.format == 0) {
       auto parts = splitSpaces(value.substr(8));
-      if (parts.empty() || !parseNumber(parts[0], description.sctpPort))
-        throw DescriptionError("invalid SCTP port");
+      ports.map = readSctpPort(parts.empty() ? std::string_view() : parts[0]);
     } else if (startsWith(value, "max-message-size:")) {
       if (!parseNumber(trim(value.substr(17)), description.maxMessageSize))
         throw DescriptionError("invalid max-message-size");
@@ -216,6 +233,7 @@
   // the loop never ran.
   if (!sawVersion) throw DescriptionError("missing version");
   if (!found) throw DescriptionError("no data channel section");
+  description.sctpPort = ports.choose();
   // Each value falls back on its own: an m-line with only a fingerprint still takes ufrag and pwd
   // from the session level.
   description.iceUfrag = media.ufrag.empty() ? session.ufrag : media.ufrag;
